A client can register one service name at several places, each with its own channel type, offset and subject. vyn_deleteService takes only a name and always closes the first matching registration in table order, so a program that stops serving one place may withdraw a different one that is still in use.

Let vyn_deleteService also accept the full place as name.type.offset.subject, for example "quotes.104.9.abc", and close exactly that registration. This is the form that close notices already use. A plain name must keep working as today and take precedence, and a text that matches no registration still returns kOk.

The registration table is keyed by all four parts of a registration, as in "quotes-104-7-abc". One service name can therefore stand there several times, with different types, offsets or subjects. Registering in this way is clearly intended, because the comment at the key says so. The way back is narrower: SendOneServiceClose compares only s.name with the text it is given, closes the first entry that matches and stops.

Which entry comes first is decided by the text order of the keys, and that is rarely what a caller has in mind. Take a program that registers "quotes" on type 104 with subject "abc", once at offset 9 and once at offset 10. The keys are "quotes-104-9-abc" and "quotes-104-10-abc", and the second sorts first because '1' is below '9'. If the program wants to give up offset 9 and calls vyn_deleteService("quotes"), the close record goes out for offset 10.

The caller has no good way around this. It could close both registrations and register the wanted one again, but then the directory sees a live service disappear for a moment, and clients that watch for its close are probably told so. Passing more than the name does not help either. With "quotes.104.9.abc" the loop finds no entry whose name equals that text, falls through and returns vynapi::kOk. Nothing is sent, and the result does not reveal it.

The signature of vyn_deleteService has to stay as it is, since the header does not change here and existing callers pass one string. So the extra information has to travel in that string. A dotted form already exists for this: SubscribeServiceAPClose builds the subject of a close notice as name, type number, offset and subject joined by dots. Using the same text for deletion means one notation for a place instead of two. The dashed key would be the other candidate, but it is internal to the table, and I prefer not to turn it into something callers depend on.

Because the notation now has two users, I give it one home. ServicePlace builds the text, SubscribeServiceAPClose uses it for the notice, and the search uses it for comparison. The notice subject comes out the same as before: std::to_string prints the type and offset just as %d does. The old buffer had 512 bytes, and names of at most 16 characters and subjects of at most 255 stay well below that, so dropping the fixed buffer should not alter any subject that is really sent.

I compare built texts rather than parse the caller's text. Parsing would need rules for names that contain dots, for subjects that contain dots, which are normal on this bus, and for numbers with leading zeros or trailing characters. Building the place of each registration and testing for equality needs none of those rules. A text either is the place of an entry or it is not. The cost is one short string per entry on a call that is made rarely, over a table that is probably small.

The order of the two searches matters for compatibility. Nothing in the name check forbids dots, and "quotes.104.7.abc" happens to be exactly 16 characters long, so it can itself be a registered service name. FindRegistration therefore looks through all names first and considers places only when no name matches. A call that closes something today thus closes the same entry tomorrow. The only calls that behave differently are those that match no name, which today do nothing.

With the two registrations from above, vyn_deleteService("quotes.104.9.abc") now finds no such name, then finds the place and removes that entry. The base of type 104 is 18432, so the close record carries channel 18441 and subject "abc", while the registration at offset 10 stays in the table. vyn_deleteService("quotes") still closes offset 10 first, with channel 18442.

Some edge cases follow from the format. A service registered without a subject has an empty last part, so its place ends in a dot, as in "quotes.104.9.". A null argument is still treated as an empty text, which can match a registration with an empty name but never a place, because every place contains dots. Two registrations can in theory produce the same place if one of the names contains dots. In that case the first in table order is closed, the same rule as for equal names.

The rest of the close path keeps its behaviour. The entry is taken out of the table before the record is sent, so a failed send does not leave it behind. Only vynapi::kTransport is passed on, after DoDisconnect, and other send results still end in kOk. The search runs under lock_, which vyn_deleteService already holds. With the search moved into a helper, the function no longer needs a loop and reads straight down.

I considered returning an error for a text that matches nothing, since a mistyped place goes unnoticed. Callers may well delete a service without checking whether it is registered, and they get kOk for that now, so a new code would break them. I leave the result alone and state it in the comment, together with the accepted forms, so that the public entry point explains itself.

A test should register one name at offsets 9 and 10, delete by the place of offset 9 and check the channel and subject of the single close record. Deleting by the plain name should then close the remaining one. Further cases are a plain name with both entries present, which must still pick offset 10, a registered name that looks like the place of another registration, which must win over it, a place without a subject, and an unknown place, which must return kOk and send no record. The notice subscription deserves a check that its subject text is still the dotted form.

@@ -17,7 +17,8 @@
 // HandleDirectoryTraffic queues the answer, and vyn_getServiceDown takes it and subscribes to the
 // notice of that service's close. Standby ranking needs vyn_addgroup first, since status records
 // are neither sent nor read before it. The two reports start only on a request whose product and
-// group texts fit this client.
+// group texts fit this client. vyn_deleteService takes a service name or, where one name is
+// registered several times, the place of the registration to close, as ServicePlace writes it.
 uint32_t NowSeconds() { return uint32_t(BusUtcNowMs() / 1000); }
 
 void SetText(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text ? text : ""); }
@@ -35,6 +36,28 @@
     out.assign(reinterpret_cast<const char*>(data + at + 1), data[at]);
     at += 1 + data[at];
     return true;
+}
+
+// The place of a service as one text: name, type number, offset and subject joined by dots, as in
+// "quotes.104.7.abc". Close notices have it as their subject, and vyn_deleteService accepts it.
+std::string ServicePlace(const char* name, int type, uint16_t offset, const std::string& subject)
+{
+    return std::string(name) + "." + std::to_string(type) + "." + std::to_string(offset) + "." + subject;
+}
+
+using ServiceTable = std::map<std::string, RegisteredService>;
+
+// The registration that `asked` means, or the end of the table. Names are tried before places,
+// since a name may contain dots: "quotes.104.7.abc" has 16 characters and can be a name itself.
+ServiceTable::iterator FindRegistration(ServiceTable& table, const std::string& asked)
+{
+    const auto named = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return asked == entry.second.name; });
+    if (named != table.end()) return named;
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        const RegisteredService& s = entry.second;
+        return asked == ServicePlace(s.name, s.type, s.offset, s.subject);
+    });
 }
 
 } // namespace
@@ -372,7 +395,8 @@
     servicesRegistered_ = true;
     char key[512];
     // The key joins all four parts, as in "quotes-104-7-abc", so one name may stand in the table
-    // several times with different places.
+    // several times with different places. vyn_deleteService can close a chosen one of them by the
+    // same four parts, joined by dots.
     snprintf(key, sizeof key, "%s-%d-%d-%s", name ? name : "", type, offset, subject ? subject : "");
     if (!serviceTable_.count(key)) {
         RegisteredService s;
@@ -401,26 +425,26 @@
     serviceTable_.clear();
 }
 
-// Closes only the first entry with this name in table order. An unknown name gives kOk, and of the
-// send results only a lost transport is passed on.
+// Closes one entry: the first in table order with this name or, when no entry has the name, the
+// one at this place. A text that fits no entry gives kOk, and of the send results only a lost
+// transport is passed on.
 int SVYNObjCore::SendOneServiceClose(const char* name)
 {
-    for (auto it = serviceTable_.begin(); it != serviceTable_.end(); ++it) {
-        // A copy, because the entry is erased before its fields are used for the close record.
-        const RegisteredService s = it->second;
-        if (strcmp(s.name, name ? name : "") != 0) continue;
-        serviceTable_.erase(it);
-        const int sent = SendService(kServiceClose, 0, uint16_t(ctypeToChannel(s.type) + s.offset), s.name,
-                                     s.subject.c_str(), "", kDirectorySubject);
-        if (sent == vynapi::kTransport) {
-            DoDisconnect();
-            return sent;
-        }
-        break;
-    }
-    return vynapi::kOk;
-}
-
+    const auto it = FindRegistration(serviceTable_, name ? name : "");
+    if (it == serviceTable_.end()) return vynapi::kOk;
+    // Moved out, because the entry is erased before its fields are used for the close record.
+    const RegisteredService s = std::move(it->second);
+    serviceTable_.erase(it);
+    const int sent = SendService(kServiceClose, 0, uint16_t(ctypeToChannel(s.type) + s.offset), s.name,
+                                 s.subject.c_str(), "", kDirectorySubject);
+    if (sent != vynapi::kTransport) return vynapi::kOk;
+    DoDisconnect();
+    return sent;
+}
+
+// `name` is a service name, or a place such as "quotes.104.7.abc" to close that registration and
+// leave others of the same name open. A service without a subject has a place that ends in a dot:
+// "quotes.104.7.".
 int SVYNObjCore::vyn_deleteService(const char* name)
 {
     std::lock_guard guard(lock_);
@@ -535,11 +559,10 @@
 
 void SVYNObjCore::SubscribeServiceAPClose(const char* name, int type, unsigned short offset, const char* subject)
 {
-    char notice[512];
-    // The subject is name, type number, offset and subject joined by dots; HandleDirectoryTraffic
-    // relies on the name coming first.
-    snprintf(notice, sizeof notice, "%s.%d.%d.%s", name, type, offset, subject);
-    if (transport_->Subscribe(kDirectoryChannel, notice, true) == vynapi::kTransport) DoDisconnect();
+    // The subject of the notice is the place of the service; HandleDirectoryTraffic relies on the
+    // name coming first in it.
+    const std::string notice = ServicePlace(name, type, offset, subject);
+    if (transport_->Subscribe(kDirectoryChannel, notice.c_str(), true) == vynapi::kTransport) DoDisconnect();
 }
 
 // Looks first among answers set aside earlier, then takes at most one new one, so a caller polls
